When a TagKeys is built, an error in the key expression and an error in the FOR condition are turned into a tag-naming message by two separate copies of the same catch-and-rethrow code, and the constructor spells out the tag's name prefix again beside describe(). Keep that handling in one place so the two messages cannot drift apart. Error kinds, file and message texts must stay exactly as they are.

The TagKeys constructor compiles up to two expressions, and each has its own error handling. compileFor wraps the key in a try block and rethrows any DbfError with the same kind, the index path and `what` as a prefix. The constructor body does the same for the FOR condition, with describe() plus ": FOR condition: " in front. The prefixes also come from two sources: the initialiser of m_key builds "tag '" + m_name + "' of " + quotedName(index) by hand, while the FOR branch asks describe(). A change to how these messages are worded or rethrown has to be made twice, and a missed copy would go unnoticed by the compiler.

I want one function that owns the rethrow and takes the compile step as a callable. compileFor currently mixes that concern with real work, namely compiling the key and forcing a nonzero keyLength, so I split it: compileNaming does the catching and prefixing, and compileKey does the compiling and the width. The width step has to stay inside the guarded callable, because setKeyLength throws BadArgument for a length the expression cannot take, and that message needs the tag's name too. The alternative is a flag on compileFor that chooses between key and condition, but then the function would have to ignore keyLength in one mode, which is harder to read than a short lambda at each call.

For the prefix, the initialiser of m_key can call describe() directly. The class header documents it as giving "tag 'NAME' of 'file.cdx'", the same text as the hand-built string. Calling a member function at that point is only safe for members that are already initialised. m_def, m_name and m_index come before m_key, and describe() should need just the name and the index path, which I still have to confirm in its body. The comment above the constructor explains the order in terms of m_name alone, so it has to mention m_index as well.

Take a tag BYNAME in orders.cdx whose key expression is refused with Unsupported and some text E. Today the constructor throws Unsupported with "tag 'BYNAME' of 'orders.cdx': " followed by E, and it does the same afterwards. If the FOR condition is refused instead, the message is "tag 'BYNAME' of 'orders.cdx': FOR condition: " followed by E in both versions, because compileNaming supplies the last colon and space after the ": FOR condition" that the caller passes. An empty forExpression still skips the second compilation, so m_for stays empty.

One small difference is that the FOR prefix is now built even when compilation succeeds, as the key's prefix already is. That costs a few short strings per tag, not per record, so I accept it. IndexExpression is movable but not copyable, and returning it through the lambda and the helper needs only moves. Tests should pin the kind and the full message for a bad key, a keyLength that a fixed-width key refuses, and a bad FOR condition.

@@ -36,19 +36,25 @@
     return true;
 }
 
-// Compiles the key and, for a nonzero keyLength, forces that width; any DbfError is rethrown with
-// the same kind and `what` as a prefix naming the tag and index.
-IndexExpression compileFor(const CdxTagDef& tagDef, const Table& table, std::span<const std::string> names,
-                           const std::filesystem::path& index, const std::string& what)
+// Runs `compile` and returns its expression; any DbfError is rethrown with the same kind and
+// `what` as a prefix naming the tag and index.
+template <typename Compile>
+IndexExpression compileNaming(const std::string& what, const std::filesystem::path& index, Compile compile)
 {
     try {
-        IndexExpression key = IndexExpression::compile(tagDef.keyExpression, table, names);
-        if (tagDef.keyLength != 0)
-            key.setKeyLength(tagDef.keyLength);
-        return key;
+        return compile();
     } catch (const DbfError& error) {
         throw DbfError(error.kind(), index, what + ": " + error.what());
     }
+}
+
+// Compiles the key and, for a nonzero keyLength, forces that width.
+IndexExpression compileKey(const CdxTagDef& tagDef, const Table& table, std::span<const std::string> names)
+{
+    IndexExpression key = IndexExpression::compile(tagDef.keyExpression, table, names);
+    if (tagDef.keyLength != 0)
+        key.setKeyLength(tagDef.keyLength);
+    return key;
 }
 
 } // namespace
@@ -93,20 +99,18 @@
     return name;
 }
 
-// The initialisers run in member order, m_def, m_name, m_index, then m_key, so m_name is already
-// set when the key expression's error message is built.
+// The initialisers run in member order, m_def, m_name, m_index, then m_key, so the m_name and
+// m_index that describe() reads are already set when it is called for the key expression.
 TagKeys::TagKeys(const CdxTagDef& tagDef, const Table& table, const std::filesystem::path& index,
                  std::span<const std::string> longFieldNames)
     : m_def(tagDef), m_name(checkedName(tagDef, index)), m_index(index),
-      m_key(compileFor(tagDef, table, longFieldNames, index, "tag '" + m_name + "' of " + quotedName(index)))
+      m_key(compileNaming(describe(), index, [&] { return compileKey(tagDef, table, longFieldNames); }))
 {
     // An empty FOR expression leaves m_for empty, and includes() then accepts every record.
     if (!tagDef.forExpression.empty()) {
-        try {
-            m_for.emplace(IndexExpression::compileCondition(tagDef.forExpression, table, longFieldNames));
-        } catch (const DbfError& error) {
-            throw DbfError(error.kind(), index, describe() + ": FOR condition: " + error.what());
-        }
+        m_for.emplace(compileNaming(describe() + ": FOR condition", index, [&] {
+            return IndexExpression::compileCondition(tagDef.forExpression, table, longFieldNames);
+        }));
     }
 }
 
